Some checks on how names are copied and laid out pass even when the behaviour they describe does not happen. The copy test would still pass for a soft hyphen that was never marked, because an unmarked character also comes back unchanged. The layout test would still pass if a compared piece had no glyph at all, and the check that isolates take no room would pass if both widths were zero. These checks should fail in such cases and say what is missing, so that a regression in the spoofing protection is noticed. What is already checked must stay checked.

The two tests involved are ADrawnTextCopiesAsItIs and the layout test that uses the xOf lambda. Both state a result that should follow from a mechanism, but neither makes sure that the mechanism took part. A regression that switches the mechanism off can therefore leave several of these checks passing. I want each of them to establish its premise before it compares anything.

In the copy test, each string goes through ShownSQL, ShownName and VisibleMarks, and ExactText must return the original. That is a round trip, and a round trip also succeeds when the first half does nothing. ExactText takes isolates away and turns marks back into characters, so a hidden character that was never marked and is not an isolate simply passes through and compares equal.

The string made of x, U+E0041, U+0001, U+00AD and U+FEFF shows this. Suppose the rule stopped covering the soft hyphen. The drawn text would then hold a bare U+00AD where ‹U+00AD› belongs, ExactText would leave it alone, and the result would equal the input. The present three comparisons all pass, although the user would no longer see the character. The strings that contain U+2066, U+2068 or U+2069 are better protected, because an unmarked isolate is removed and the comparison fails.

The remedy is to list, next to each text, the code points that must appear as marks, and to look for markOf of each one in every drawn form before converting it back. For the example, the list is E0041, 0001, 00AD and FEFF. With the soft hyphen unmarked, the search for markOf("00AD") returns npos, and the test fails with a message that names U+00AD and the function that drew the text. With the rule as it stands, all four marks are found and the round trip is checked as before.

I considered comparing each drawn form with a complete expected string instead. That would be stricter, but the three functions isolate differently, so each text would need up to three expected strings, and the purpose of this test, copying, would be buried under them. Looking for the marks is enough to prove that the round trip had something to undo. I also considered computing the expected marks with HiddenFormat, but that would take the answer from the same rule that is under test, so a character dropped from the rule would drop out of the expectation too.

Line feeds and tabs need separate treatment. VisibleMarks replaces them unless keepLines is set, while a statement keeps its line structure, so they cannot go into a list that applies to all three functions. I leave them out of the lists and add one exact expectation for VisibleMarks on the quoted string with a line feed and a tab: it must give the marks 000A and 0009 between a and b. Without it, the round trip of that string would say nothing about whether VisibleMarks had replaced either character.

Some texts have an empty list on purpose. The accented text, the Hebrew and Arabic statement and the text that merely looks like a mark hold nothing that all three functions must mark. For these the round trip is the whole point, and every one of the original strings stays in the table with all three conversions still compared.

The layout test has a similar problem in xOf. The lambda starts with x at -1 and overwrites it when a glyph's Cluster equals the byte offset of the piece. If no glyph matches, or if the piece does not occur in the text, it returns -1, which the comparisons treat as a real position to the left of everything.

Take the first comparison, which expects 42 to stand left of ש in the raw statement. If the number had no glyph and the letter stood at 90, the check would read -1 < 90 and pass, supposedly proving the spoof. The comparison of SET with ש has the same weakness on its left side. In the isolated statement, the check that 42 stands right of ש would pass if the Hebrew letter were the one missing, since any real position is greater than -1.

Making x a std::optional<float> removes the false position. It stays empty until a glyph matches, and the test asserts that each of the five positions exists before dereferencing it. In the same example, the number's position is empty and ASSERT_TRUE stops the test with a message saying that the number is not drawn. I keep the loop as it is, so if several glyphs share a cluster the last one still decides, and the positions compared are the same as today. A different sentinel such as NaN would make the comparisons fail, but the failure would show the missing piece only as a nan value, without saying that it was not drawn.

Assertions fit better than expectations here, because dereferencing an empty optional is undefined behaviour and a comparison without both positions means nothing. Splitting them by piece costs a few lines but tells whoever reads a failure whether the name, the number or the keyword is gone. The three order comparisons and the two messages that explain them remain.

The last check says that the isolates take no room, by comparing the width of the isolated "ab" with that of plain "ab" within 0.5. If measuring returned 0 for both, the difference would be 0 and the check would pass. I measure the plain text once and expect it to be wider than 0.5, the tolerance itself. Then a width of 0 for the isolated text cannot fall within the tolerance either, and the comparison keeps its present bound.

The change needs the optional and vector headers and nothing from the rest of the program. It should pass with the current behaviour: the header of the marks describes soft hyphens, tag characters and controls as marked, and Glyph documents Cluster as a byte offset into the span's text. The one assumption that still has to be checked by running the test is that every compared piece begins its own cluster; that is very probably so for S, 4 and ש, since nothing in these statements should join any of them to the character before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/platform/text.h"
 #include "ui/theme/theme.h"
@@ -81,22 +83,44 @@
 
 // What is drawn, selected and copied is the exact text again: the
 // isolates go, every mark turns back into its character; a text that
-// merely looks like a mark stays as it is.
+// merely looks like a mark stays as it is. Each drawn text is first seen
+// to hold its marks: a character left unmarked would come back as well.
 TEST(Names, ADrawnTextCopiesAsItIs) {
-  const std::string texts[] = {
-      "UPDATE \"public\".\"orders\u202Etxt\u2066exe\u200B7\" SET \"v\" = 42 WHERE \"id\" = 1;",
-      "SET name = '\u05e9\u05dc\u05d5\u05dd' -- \u0645\u0631\u062d\u0628\u0627\nSELECT \u05e9\u05dd FROM t",
-      "a\u2068b\u2069c\u2066d",
-      "x\U000E0041\x01\u00AD\uFEFF",
-      "caf\u00e9 \u2615 plain",
-      "looks like \u2039U+202E\u203A but is text",
-      "'a\n\tb'",
+  struct Case {
+    std::string text;
+    // The code points that all three functions mark (line feeds and tabs
+    // are left out: a statement keeps them).
+    std::vector<const char*> marks;
   };
-  for (const std::string& t : texts) {
-    EXPECT_EQ(ExactText(ShownSQL(t)), t) << t;
-    EXPECT_EQ(ExactText(ShownName(t)), t) << t;
-    EXPECT_EQ(ExactText(VisibleMarks(t)), t) << t;
+  struct Drawn {
+    const char* by;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UPDATE \"public\".\"orders\u202Etxt\u2066exe\u200B7\" SET \"v\" = 42 WHERE \"id\" = 1;",
+       {"202E", "2066", "200B"}},
+      {"SET name = '\u05e9\u05dc\u05d5\u05dd' -- \u0645\u0631\u062d\u0628\u0627\nSELECT \u05e9\u05dd FROM t", {}},
+      {"a\u2068b\u2069c\u2066d", {"2068", "2069", "2066"}},
+      {"x\U000E0041\x01\u00AD\uFEFF", {"E0041", "0001", "00AD", "FEFF"}},
+      {"caf\u00e9 \u2615 plain", {}},
+      {"looks like \u2039U+202E\u203A but is text", {}},
+      {"'a\n\tb'", {}},
+  };
+  for (const Case& c : cases) {
+    const Drawn drawn[] = {
+        {"ShownSQL", ShownSQL(c.text)},
+        {"ShownName", ShownName(c.text)},
+        {"VisibleMarks", VisibleMarks(c.text)},
+    };
+    for (const Drawn& d : drawn) {
+      for (const char* code : c.marks)
+        EXPECT_NE(d.text.find(markOf(code)), std::string::npos)
+            << d.by << " does not mark U+" << code << " in " << d.text;
+      EXPECT_EQ(ExactText(d.text), c.text) << d.by << ": " << d.text;
+    }
   }
+  // Outside a statement line feeds and tabs are marked too.
+  EXPECT_EQ(VisibleMarks("'a\n\tb'"), "'a" + markOf("000A") + markOf("0009") + "b'");
   // A piece cut inside a mark keeps the rest of it as text, no isolate.
   EXPECT_EQ(ExactText("U+202E\u203A" + PDI + "txt"), "U+202E\u203Atxt");
   EXPECT_EQ(ExactText("ab" + LRI + "\u2039U+20"), "ab\u2039U+20");
@@ -109,12 +133,14 @@
 // the name, in reading order, once isolated.
 TEST(Names, AnIsolatedNameMovesNothingAroundIt) {
   ASSERT_TRUE(theme::RegisterFonts());
+  // Where a piece of the text is drawn; empty when no glyph came from it,
+  // so that a missing piece is not taken for one at the far left.
   auto xOf = [](const std::string& text, std::string_view piece) {
     platform::FontStyle style;
     platform::Span span{text};
     auto layout = platform::LayoutText(style, std::span<const platform::Span>(&span, 1), -1);
     size_t at = text.find(piece);
-    float x = -1;
+    std::optional<float> x;
     for (const auto& g : layout.Lines.at(0).Glyphs)
       if (g.Cluster == at) x = g.X;
     return x;
@@ -122,12 +148,24 @@
   const std::string raw = "UPDATE t SET \"שלום\" = 42";
   const std::string shown = ShownSQL(raw);
   ASSERT_NE(shown, raw);
-  EXPECT_LT(xOf(raw, "42"), xOf(raw, "ש")) << "drawn as it is, the number comes before the name";
-  EXPECT_GT(xOf(shown, "42"), xOf(shown, "ש")) << "isolated, the name is read before the number";
-  EXPECT_LT(xOf(shown, "SET"), xOf(shown, "ש"));
+  const auto rawName = xOf(raw, "ש");
+  const auto rawNumber = xOf(raw, "42");
+  ASSERT_TRUE(rawName.has_value()) << "drawn as it is, the name has no glyph";
+  ASSERT_TRUE(rawNumber.has_value()) << "drawn as it is, the number has no glyph";
+  EXPECT_LT(*rawNumber, *rawName) << "drawn as it is, the number comes before the name";
+  const auto shownKeyword = xOf(shown, "SET");
+  const auto shownName = xOf(shown, "ש");
+  const auto shownNumber = xOf(shown, "42");
+  ASSERT_TRUE(shownKeyword.has_value()) << "isolated, the keyword has no glyph";
+  ASSERT_TRUE(shownName.has_value()) << "isolated, the name has no glyph";
+  ASSERT_TRUE(shownNumber.has_value()) << "isolated, the number has no glyph";
+  EXPECT_GT(*shownNumber, *shownName) << "isolated, the name is read before the number";
+  EXPECT_LT(*shownKeyword, *shownName) << "isolated, the keyword is read before the name";
   // Marks of the isolate characters themselves take no room.
   platform::FontStyle style;
-  EXPECT_NEAR(platform::MeasureWidth(style, FSI + "ab" + PDI), platform::MeasureWidth(style, "ab"), 0.5f);
+  const float plain = platform::MeasureWidth(style, "ab");
+  EXPECT_GT(plain, 0.5f) << "the letters themselves take room";
+  EXPECT_NEAR(platform::MeasureWidth(style, FSI + "ab" + PDI), plain, 0.5f);
 }
 
 }  // namespace
